A tune built with Compone cannot contain a rest. A bar with an empty chord makes the arpeggio take an index modulo zero, and every bar sounds its bass note twice, even when the bass is 0. Tune writers should be able to leave the chord, the bass or both out of a bar and still keep its melody. A bar with nothing in it should be silent, apart from notes and reverb still ringing, and should keep its full length. A tune made only of rests should come out silent. Tunes with chords and positive bass notes must sound as they do now.

Compone walks the bars and, for each one, adds the bass, the arpeggio and the melody to a single Pista. The melody is already optional, because it is a loop over c.melodia and an empty vector adds nothing. The pad loops over c.acorde in the same way. The bass and the arpeggio have no such freedom, so a bar cannot simply leave them out.

The arpeggio is the serious case. Each step computes figura[g % 8] modulo c.acorde.size(), and the comment there says that the chord must not be empty. With an empty chord this is an integer remainder by zero, which is undefined behaviour and typically stops the process. The index is computed before the PULSADA and CAJA flags are tested, so a tune that selects neither instrument still evaluates it. Choosing other instruments therefore does not avoid the problem.

The bass fails more quietly. Both Bajo calls run for every bar, so a bass of 0 is passed on as MIDI note 0. That note is about 8 Hz in standard tuning, so it is probably inaudible as a pitch, but it still goes into the mix and can affect the peak that Normaliza scales to. I treat 0 and anything below it as "no bass". No sensible bass line needs those values, and a value-initialised Compas already holds 0 there, so an empty bar naturally means a rest.

Take a tune at bpm 120 whose second bar is {{}, 0, {}}. Here pulso is 0.5 and t0 for that bar is 2 seconds. At present the bar adds MIDI note 0 at 2 and 3 seconds, and then the first arpeggio step evaluates 0 % 0. Under the new code the bass function returns at once because the bass is 0, the arpeggio function returns at once because the chord is empty, and the melody loop has nothing to play. The bar adds no notes, so only the tails of earlier notes and the reverb are heard during it.

An ordinary bar must not change. With the chord {60, 64, 67} in quarter notes at the same tempo, step 3 of the figure is 3 % 3, which picks note 0 of the chord. It therefore plays 72 at 1.5 seconds into the bar, both before and after. I keep the volumes, durations, pans and time expressions as they are, with t0 as a double and pulso as a float. I also keep the order in which the instruments add to the buffer, so even the floating-point sums should be the same.

I put the bass and the arpeggio of one bar into two small functions in the unnamed namespace, TocaBajo and TocaArpegio. Each one begins with its own rest condition and an early return. Setting golpes to 0 for an empty chord would also avoid the remainder, but it would hide the rule inside a nested conditional. Skipping the whole bar with continue when the chord is empty would be wrong, because a bar may drop its chord and still carry a bass line or a solo melody. Keeping the two conditions separate allows every combination.

I also considered an explicit rest marker in Compas, but that struct is shared by all the recipes that write tunes, and an empty vector and a zero already say what is needed. The recipes that call Compone for menus, scenes and settings keep the same signature. Their basses are presumably all positive, since they are real MIDI notes, so they should take the same path as today.

Rests make one new situation possible. Today every bar has a bass note, so a tune with at least one bar always puts something into the track. A tune made only of rests reaches the end of Compone with nothing but zeros, and Normaliza then has no peak to scale to 0.72. Whether Normaliza copes with that still has to be checked, so I do not rely on it: TieneSonido looks for any non-zero sample, and normalisation runs only if there is one. For any audible tune, normalisation still runs last with the same target.

The length needs no new arithmetic. It comes from compases.size(), not from where the last note falls, so a final rest still counts as four beats. Asegura then extends the buffer even if no instrument wrote that far. I state this in the comment on the length, because a rest at the end of a loop is exactly where someone would wonder about it. The comment above Compone explains how to write a rest.

A test should pin down four cases: an empty chord with a bass and a melody, a bass of 0 under a normal chord, a fully empty last bar, and a tune made only of empty bars. Four bars at bpm 120 should give 352800 frames whether or not some of them rest, since 8 seconds is already a whole number of quarters. The all-rest tune should contain only zeros, and an ordinary tune should match its present samples.

@@ -51,6 +51,39 @@
     const bool ok = r.pieza ? EscribeOgg(ruta.string(), p, 2, kTasa, r.calidad) : EscribeWav(ruta.string(), p, r.canales);
     if (!ok) std::fprintf(stderr, "mg_sounds: cannot write %s\n", ruta.string().c_str());
     return ok;
+}
+
+// The bass of the bar that starts at t0. The note sounds on beats 1 and 3, the second more softly.
+// A bass of 0 or less is a rest.
+void TocaBajo(Pista& p, double t0, float pulso, int bajo)
+{
+    if (bajo <= 0) return;
+    Bajo(p, t0, float(bajo), 2.0f * pulso, 0.22f);
+    Bajo(p, t0 + 2.0 * pulso, float(bajo), 2.0f * pulso, 0.16f);
+}
+
+// The arpeggio of the bar that starts at t0: its chord, an octave up. An empty chord is a rest.
+void TocaArpegio(Pista& p, double t0, float pulso, const std::vector<int>& acorde, int inst)
+{
+    if (acorde.empty()) return;
+    static const int figura[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const bool corcheas = (inst & ARPEGIO_CORCHEAS) != 0;
+    const int golpes = corcheas ? 8 : 4;
+    for (int g = 0; g < golpes; ++g) {
+        // The figure indexes the chord modulo its size. With a 3-note chord, figure step 3 wraps
+        // to note 0.
+        int tono = acorde[size_t(figura[g % 8]) % acorde.size()] + 12;
+        double t = t0 + double(g) * (corcheas ? 0.5 : 1.0) * pulso;
+        float pan = g % 2 ? 0.3f : -0.3f;
+        if (inst & PULSADA) Pulsada(p, t, float(tono), 1.6f * pulso, 0.16f, pan);
+        if (inst & CAJA) Caja(p, t, float(tono + 12), 1.5f * pulso, 0.07f, -pan);
+    }
+}
+
+// Whether any sample of the track differs from zero.
+bool TieneSonido(const Pista& p)
+{
+    return std::any_of(p.m.begin(), p.m.end(), [](float v) { return v != 0.0f; });
 }
 
 } // namespace
@@ -123,6 +156,9 @@
     return v;
 }
 
+// A bar may rest in part or in whole. An empty chord leaves out the pad and the arpeggio, and a
+// bass of 0 or less leaves out the bass; the melody plays either way. The bar {{}, 0, {}} adds no
+// note at all, so only what still rings from earlier bars is heard in it.
 Pista Compone(const std::vector<Compas>& compases, float bpm, int inst, float reverb)
 {
     // Each bar is four beats of pulso seconds. For example, bpm 120 gives 0.5 s per beat and 2 s
@@ -135,22 +171,8 @@
         if (inst & COLCHON)
             for (size_t k = 0; k < c.acorde.size(); ++k)
                 Colchon(p, t0, float(c.acorde[k]), 4.0f * pulso + 0.6f, 0.055f, k % 2 ? 0.35f : -0.35f);
-        // The bass note sounds on beats 1 and 3, the second more softly.
-        Bajo(p, t0, float(c.bajo), 2.0f * pulso, 0.22f);
-        Bajo(p, t0 + 2.0 * pulso, float(c.bajo), 2.0f * pulso, 0.16f);
-        // Arpeggio over the chord, an octave up.
-        static const int figura[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        const bool corcheas = (inst & ARPEGIO_CORCHEAS) != 0;
-        const int golpes = corcheas ? 8 : 4;
-        for (int g = 0; g < golpes; ++g) {
-            // The figure indexes the chord modulo its size, so the chord must not be empty. With a
-            // 3-note chord, figure step 3 wraps to note 0.
-            int tono = c.acorde[size_t(figura[g % 8]) % c.acorde.size()] + 12;
-            double t = t0 + double(g) * (corcheas ? 0.5 : 1.0) * pulso;
-            float pan = g % 2 ? 0.3f : -0.3f;
-            if (inst & PULSADA) Pulsada(p, t, float(tono), 1.6f * pulso, 0.16f, pan);
-            if (inst & CAJA) Caja(p, t, float(tono + 12), 1.5f * pulso, 0.07f, -pan);
-        }
+        TocaBajo(p, t0, pulso, c.bajo);
+        TocaArpegio(p, t0, pulso, c.acorde, inst);
         for (const Nota& n : c.melodia) {
             double t = t0 + double(n.tiempo) * pulso;
             // A melody note sounds for at least 0.6 s plus a 1 s tail. The music box plays the
@@ -161,7 +183,8 @@
         }
     }
     // The nominal length is rounded to the nearest whole multiple of kCuarto frames. For example,
-    // 4 bars at bpm 120 give 8 s, or 352800 frames, before that rounding.
+    // 4 bars at bpm 120 give 8 s, or 352800 frames, before that rounding. It depends only on the
+    // number of bars and the tempo, so a resting bar counts in full, also at the end.
     const size_t largo = size_t(double(compases.size()) * 4.0 * pulso * kTasa + 0.5);
     const size_t cuartos = (largo + kCuarto / 2) / kCuarto;
     // CierraBucle then folds this tail back onto the start, so the reverb of the last bar rings
@@ -169,8 +192,9 @@
     p.Asegura(cuartos * kCuarto + kTasa * 4); // room for the reverb's tail
     Reverbera(p, reverb, 0.84f);
     CierraBucle(p, cuartos * kCuarto);
-    // Normalising comes last, so the folded loop's peak is exactly 0.72.
-    Normaliza(p, 0.72f);
+    // Normalising comes last, so the folded loop's peak is exactly 0.72. A tune made only of rests
+    // has no peak to scale and stays silent.
+    if (TieneSonido(p)) Normaliza(p, 0.72f);
     return p;
 }
 
